The encoding tests reach the header's smaller functions, IsValidUtf8, SystemCodePageToUtf8 and Utf8ToSystemCodePage, only through DecodeText and EncodeText. As a result, the two fallback tests cannot tell why marked UTF-8 was chosen: text that code page 932 cannot hold and text whose bytes also pass as UTF-8 both give Utf8Bom. Please check these three functions directly: whole and broken UTF-8 sequences, code page text converted in both directions, reported loss, and refusal of unencodable text. Each fallback test should also establish its own cause, so that a failure points to the function at fault.

The header offers IsValidUtf8, SystemCodePageToUtf8 and Utf8ToSystemCodePage as public functions, next to DecodeText and EncodeText. The tests around the places I want to change call only the latter two. A fault in one of the three would therefore show up, at best, as a wrong encoding or wrong text from a larger function, and I would have to work out which step failed.

The fallback tests show the sharper problem. The emoji test expects EncodeText to return TextEncoding::Utf8Bom because code page 932 has no code for U+1F600. The half-width katakana test expects the same return value for a different reason: the text does convert, but its bytes 0xC3 0xBD are also valid UTF-8. If Utf8ToSystemCodePage wrongly refused half-width katakana, EncodeText would probably still return Utf8Bom and the text would still read back correctly. The second test would then pass without exercising the ambiguity that it is named for.

I could strengthen this by adding more inputs to the EncodeText checks, but those would still observe only the final encoding and the text read back. Calling the declared functions directly separates the causes. In the emoji test, Utf8ToSystemCodePage must return false. In the katakana test, it must return true, and IsValidUtf8 must then accept the bytes it produced. The existing EncodeText expectations stay as they are, so each test states both its cause and its result.

For the conversions themselves I want a small table that is used in both directions. The text "あ文" must become the bytes 82 A0 95 B6, and those bytes must become "あ文" again with lossless still true. The pair "ﾃｽ" and C3 BD matters more: SystemCodePageToUtf8 must return "ﾃｽ" for those bytes, although as UTF-8 they spell "ý". Choosing between encodings is the job of DecodeText, and this row pins that the conversion does not guess. A plain ASCII row covers bytes that are identical in both encodings.

IsValidUtf8 gets a test of its own with sequences of one, three and four bytes on the accepting side. On the rejecting side I use the code page bytes of "あ文", which begin with the continuation byte 0x82, as well as "A" followed by E3 81, where the three-byte sequence is cut off at the end. I also put an "A" directly after E3 81, because a validator that only counts the remaining length would accept that one. I leave out empty input, since the header's description does not mention it for this function.

For undecodable input, the present test passes "A", 0x82, 0xFF, "B" to DecodeText and expects SystemCodePage, lossless false and a replacement character in the text. I give the same bytes to SystemCodePageToUtf8 and compare its result with d.utf8, so I do not have to fix how many replacement characters appear. The header says that lossless is cleared when a loss happens, but it does not promise that the flag is set otherwise. My checks therefore initialise it to true before each call. A second call omits the pointer, because the parameter is optional and the returned text should not depend on it.

There is a similar gap in what the header says about Utf8ToSystemCodePage: it does not say what the output string holds after a refusal. In the emoji test I check only the return value and make no claim about raw. The successful conversions each write into a fresh string, so the checks do not depend on whether an earlier value would be overwritten.

The comment at the top of the file describes the checks in terms of DecodeText and EncodeText, so it needs a sentence about the direct checks. No new include is needed, because the header already declares all three functions and brings in the string types. These expectations follow from the header's contract and from the existing cases, so the implementation should not need to change.

@@ -3,6 +3,8 @@
  * valid UTF-8, and otherwise reads them as the system code page. EncodeText returns the encoding
  * it actually wrote, and that must read back as the same text. When the code page cannot hold the
  * text, or its bytes would also pass as UTF-8, EncodeText must write marked UTF-8 instead.
+ * IsValidUtf8 and the two code page conversions are also checked on their own, so that a failure
+ * points at the function at fault.
  */
 #include "shell/text_encoding.h"
 
@@ -38,6 +40,39 @@
   }
 }
 
+TEST(TextEncoding, IsValidUtf8RejectsBrokenSequences) {
+  // Sequences of one, three and four bytes.
+  EXPECT_TRUE(IsValidUtf8("A\r\n"));
+  EXPECT_TRUE(IsValidUtf8("A\xE3\x81\x82\xF0\x9F\x98\x80"));
+  // "あ文" in code page 932 starts with a continuation byte.
+  EXPECT_FALSE(IsValidUtf8("\x82\xA0\x95\xB6"));
+  // A three-byte sequence cut off by the end of the text, then by another character.
+  EXPECT_FALSE(IsValidUtf8("A\xE3\x81"));
+  EXPECT_FALSE(IsValidUtf8("\xE3\x81" "A"));
+}
+
+TEST(TextEncoding, CodePageConversionsAgreeInBothDirections) {
+  struct {
+    const char* label;
+    std::string utf8;
+    std::string code_page;
+  } cases[] = {
+      {"ascii", "A\tB\r\n", "A\tB\r\n"},
+      {"kanji", "あ文", "\x82\xA0\x95\xB6"},
+      // These bytes are valid UTF-8 too, but the conversion must not guess.
+      {"half-width", "ﾃｽ", "\xC3\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string raw;
+    EXPECT_TRUE(Utf8ToSystemCodePage(c.utf8, raw));
+    EXPECT_EQ(raw, c.code_page);
+    bool lossless = true;
+    EXPECT_EQ(SystemCodePageToUtf8(c.code_page, &lossless), c.utf8);
+    EXPECT_TRUE(lossless);
+  }
+}
+
 TEST(TextEncoding, UndecodableBytesBecomeReplacementCharacters) {
   const DecodedText d = DecodeText("A\x82\xFF" "B");  // 0x82 0xFF is no code page 932 character
   EXPECT_EQ(d.encoding, TextEncoding::SystemCodePage);
@@ -47,6 +82,11 @@
   // The undecodable pair becomes replacement characters, while the readable A and B around it are
   // kept.
   EXPECT_NE(d.utf8.find("\xEF\xBF\xBD"), std::string::npos);
+  // The conversion gives the same text on its own, whether or not the caller asks about loss.
+  bool lossless = true;
+  EXPECT_EQ(SystemCodePageToUtf8("A\x82\xFF" "B", &lossless), d.utf8);
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(SystemCodePageToUtf8("A\x82\xFF" "B"), d.utf8);
   EXPECT_FALSE(DecodeText(std::string("\xFF\xFE\x00\xD8", 4)).lossless);  // lone surrogate
 }
 
@@ -67,6 +107,9 @@
 
 TEST(TextEncoding, CodePageFallsBackToMarkedUtf8RatherThanLoseText) {
   std::string bytes;
+  // The cause of this fallback: U+1F600 has no code in code page 932.
+  std::string raw;
+  EXPECT_FALSE(Utf8ToSystemCodePage("CAD \xF0\x9F\x98\x80", raw));
   EXPECT_EQ(EncodeText("CAD \xF0\x9F\x98\x80", TextEncoding::SystemCodePage, bytes), TextEncoding::Utf8Bom);
   EXPECT_EQ(DecodeText(bytes).utf8, "CAD \xF0\x9F\x98\x80");
   // Plain ASCII stays unmarked.
@@ -77,6 +120,10 @@
 
 TEST(TextEncoding, CodePageBytesThatLookLikeUtf8AreWrittenMarked) {
   // "ﾃｽ" is 0xC3 0xBD in code page 932, which is also valid UTF-8 ("ý").
+  // The text does convert, so the fallback below can only come from that ambiguity.
+  std::string raw;
+  EXPECT_TRUE(Utf8ToSystemCodePage("ﾃｽ", raw));
+  EXPECT_TRUE(IsValidUtf8(raw));
   std::string bytes;
   // Without the mark, DecodeText would take these bytes for UTF-8 and read back different text.
   EXPECT_EQ(EncodeText("ﾃｽ", TextEncoding::SystemCodePage, bytes), TextEncoding::Utf8Bom);
